The trace tests cover the argument checks of the Base64 wrappers and the DER encoders only thinly. The checks of Base64DecodeEx, EncodeASN1ToMemory, EncodeASN1ToFile and ASN1Encode join several conditions, yet the tests break just one of them, or two at once. Please have each condition in those four checks broken on its own, with the return code and the complete trace pinned. Cover negative sizes and a flag value of 4 for the Base64 wrappers as well. Also pin the trace of calls at the accepting edge: all three Base64 encoder flags, and ASN1Encode with a null value of length 0.

The reason text in a Failed line spells out the whole condition that refused the call. For Base64DecodeEx it is "NULL == ppbyData || NULL == pnDataSize", and for the DER functions it joins three or four conditions. A test that expects this text shows that the check fired, but not which condition fired it. The only evidence for a particular condition is a call that breaks that condition and leaves the others satisfied.

Measured that way, the present tests are thin. The "no outputs" case passes null for both outputs of Base64DecodeEx, so either condition alone would satisfy it. The EncodeASN1ToFile call passes null for both the node and the file. The EncodeASN1ToMemory call breaks only the node condition, and the ASN1Encode call breaks only the null output. A null size pointer, a negative length, and a length without a value never reach any of the DER checks.

This matters because a failure line in a log should mean that the function stopped before doing any work. If some earlier statement used one of the pointers, a test that breaks another condition would not notice. The reason text is probably produced from the condition itself, so a changed condition would already alter it. The behaviour for most single bad arguments is still unproven here.

For the DER functions the outcome is always the same: QOVA_E_FAIL, the step "Check parameter", and one reason per function. Only the call differs, so I want a small table type holding a name and a call, plus a function, CheckRefusedCalls, that supplies the rest. It can turn its table into StepFailure entries with failing step 0 and code "0xffffffff", then hand them to CheckStepFailures, which the Base64 tests already use.

The alternative that the encoder test suggests is to go on making calls in a row and comparing one combined record list. With seven encoder calls, that list becomes long, and a mismatch does not say which argument caused it. Writing complete StepFailure entries for every DER call would also work, but it would repeat the code, the step and a long reason each time. Going through CheckStepFailures should give each call its own mark and its own name in a failure message. I rely on it marking the trace before each call, which its use in the Base64 tests suggests but which I should confirm.

EncodeASN1ToMemory then gets three calls: no node, no output and no size. The last two need a real node so that the node condition holds, and a one-octet leaf is enough. The existing null-node call stays as the first row with the same expectations, so moving it into the table loses nothing. Building the leaf may write trace lines of its own, which is harmless as long as the mark comes after it.

EncodeASN1ToFile gets the same treatment with four rows. Three of them break one condition each, and the fourth keeps today's call with both node and file missing. The rows for a missing node and a missing count need an open stream, so the test opens a file in its temporary directory. Since the parameter check is the only step traced, nothing should be written, and I can assert that ftell still gives 0 after the four calls.

For ASN1Encode the existing sequence stays: one successful call, then one with a null output, compared as four records. After it come the three other conditions: a null size pointer, a length of -1, and a null value with length 2. Take the last one. encoded and encodedLength are present and 2 is not negative, so only "(NULL == value && 0 != valueLength)" can refuse the call. The present lines never make that call. The new ones expect 0xffffffff and a single Failed line for "Check parameter".

That last condition also has an accepting side. A null value is an error only when the length is not 0, so ASN1Encode with a null value and length 0 must succeed. It still has a length to encode and a buffer to allocate for the tag and the length octet, so I expect the same three OK lines as for the two-octet value: "Check parameter", "EncodeASN1Length" and "New memory". The test can take the earlier expectation, remove its final Failed line and compare again.

Base64DecodeEx needs two more rows at step 0, one for each missing output. With the text "YWJj", size 4, a null data output and a valid size output, the first condition alone holds, and the result is 0x80070057 with the Failed line as the only record. Today only the doubled case exists. I also want a length of -1 beside the length of 0. The reason at that step is "nDecodeDataSize <= 0", and Base64DecodeGetRequiredLength is documented to return the size it is given, so both values fail at step 1 with 0xa0071005.

On the encoder side the flag check is a conjunction of three inequalities, and flags 3 is its only rejected value in the tests. That value is NOPAD and NOCRLF combined. Flags 4 is a different kind of mistake, a bit that has no meaning at all. Since 4 differs from 0, 1 and 2, all three comparisons are true and the call must fail at step 1 with the same reason. The reason then serves two rows, so a local constant should hold it.

A negative data size belongs next to the zero-byte case. Base64EncodeGetRequiredLength is documented to return -1 for a negative size, and the traced condition is "nBase64Length <= 0", so Encode(abc, -1, ATL_BASE64_FLAG_NONE) stops at step 2 with 0xa0071004. This differs from zero bytes with NOCRLF, where nothing is wrong with the argument's sign. The comment that explains the failing step indices has to mention the new inputs.

A successful call is tested only for ATL_BASE64_FLAG_NONE. If ATL_BASE64_FLAG_NOPAD were refused by mistake, these trace expectations would still pass. Running the successful call once for each flag closes that. The five OK lines do not depend on the flag, so the expectation is built once before the loop, and each pass marks the trace, encodes the three octets and compares. A scoped trace with the flag value identifies a failing pass.

The expectations draw on the reason texts already in the tests and on what the headers promise, so the program itself needs no change. I leave out DuplicateNodeEx with a null copy pointer, because its reason text is not established by the present expectations and guessing it would make a fragile test. Return codes and whole record lists are compared throughout, so an extra line fails a case just as a missing one does.

@@ -91,6 +91,24 @@
     }
 }
 
+// A call that the parameter check of a DER engine function refuses.
+struct RefusedCall
+{
+    const char* name;
+    std::function<unsigned int()> call;
+};
+
+// For the conditions of a compound parameter check, broken one at a time: whichever it is, the
+// call returns QOVA_E_FAIL and writes the check's Failed line and no other.
+void CheckRefusedCalls(logtest::TraceCapture& trace, const std::string& func, const std::string& reason,
+                       const std::vector<RefusedCall>& calls)
+{
+    std::vector<StepFailure> cases;
+    for (const RefusedCall& c : calls)
+        cases.push_back({c.name, c.call, 0, "0xffffffff", reason});
+    CheckStepFailures(trace, kNodeEx, func, {"Check parameter"}, cases);
+}
+
 TEST_F(SMKernelTraceTest, Base64EncodeStepsAndTheirReasons)
 {
     // The five steps of Base64EncodeEx in the order they are traced.
@@ -104,27 +122,36 @@
         delete[] text;
         return code;
     };
-    // The failing step indices come from each input. A null output fails step 0. Flags 3 fails
-    // step 1. Zero bytes with NOCRLF fails the length step 2. Null data with size 3 passes the
-    // length and memory steps and fails only at the encode step 4.
+    const std::string kFlagReason =
+        "ATL_BASE64_FLAG_NONE != dwFlags && ATL_BASE64_FLAG_NOPAD != dwFlags && ATL_BASE64_FLAG_NOCRLF != dwFlags";
+    // The failing step indices come from each input. A null output fails step 0. Flags 3 (two flags
+    // at once) and 4 (no flag at all) fail step 1. A negative size and zero bytes with NOCRLF fail
+    // the length step 2. Null data with size 3 passes the length and memory steps and fails only at
+    // the encode step 4.
     const std::vector<StepFailure> kCases = {
         {"no output", [&] { return Base64EncodeEx(abc, 3, nullptr, nullptr, ATL_BASE64_FLAG_NONE); }, 0,
          "0x80070057", "NULL == ppBase64EncodedStr"},
-        {"flags 3", [&] { return Encode(abc, 3, 3); }, 1, "0x80070057",
-         "ATL_BASE64_FLAG_NONE != dwFlags && ATL_BASE64_FLAG_NOPAD != dwFlags && ATL_BASE64_FLAG_NOCRLF != dwFlags"},
+        {"flags 3", [&] { return Encode(abc, 3, 3); }, 1, "0x80070057", kFlagReason},
+        {"flags 4", [&] { return Encode(abc, 3, 4); }, 1, "0x80070057", kFlagReason},
+        {"a negative size", [&] { return Encode(abc, -1, ATL_BASE64_FLAG_NONE); }, 2, "0xa0071004",
+         "nBase64Length <= 0"},
         {"nothing to encode on one line", [&] { return Encode(abc, 0, ATL_BASE64_FLAG_NOCRLF); }, 2, "0xa0071004",
          "nBase64Length <= 0"},
         {"no data", [&] { return Encode(nullptr, 3, ATL_BASE64_FLAG_NONE); }, 4, "0xa0071004", "false == bSuccess"},
     };
     CheckStepFailures(m_trace, kBase64, "Base64EncodeEx", kSteps, kCases);
 
-    // A successful call writes one OK line per step and no Failed line.
-    m_trace.Mark();
-    EXPECT_EQ(QOVA_OK, Encode(abc, 3, ATL_BASE64_FLAG_NONE));
+    // A successful call writes one OK line per step and no Failed line, whichever of the three
+    // accepted flags it passes.
     Records expected;
     for (const std::string& step : kSteps)
         expected.push_back(Ok(kBase64, "Base64EncodeEx", step));
-    EXPECT_EQ(expected, m_trace.Records());
+    for (const unsigned long flags : {ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOPAD, ATL_BASE64_FLAG_NOCRLF}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        m_trace.Mark();
+        EXPECT_EQ(QOVA_OK, Encode(abc, 3, flags));
+        EXPECT_EQ(expected, m_trace.Records());
+    }
 }
 
 TEST_F(SMKernelTraceTest, Base64DecodeStepsAndTheirReasons)
@@ -138,12 +165,19 @@
         delete[] data;
         return code;
     };
-    // "length 0" stops at the length step. "no text" with size 4 passes the length and memory
-    // steps and fails at the decode step 3.
+    const std::string kOutputReason = "NULL == ppbyData || NULL == pnDataSize";
+    unsigned char* data = nullptr;
+    int count = 0;
+    // One missing output is refused like two. Lengths 0 and -1 stop at the length step. "no text"
+    // with size 4 passes the length and memory steps and fails at the decode step 3.
     const std::vector<StepFailure> kCases = {
-        {"no outputs", [] { return Base64DecodeEx("YWJj", 4, nullptr, nullptr); }, 0, "0x80070057",
-         "NULL == ppbyData || NULL == pnDataSize"},
+        {"no outputs", [] { return Base64DecodeEx("YWJj", 4, nullptr, nullptr); }, 0, "0x80070057", kOutputReason},
+        {"no data output", [&] { return Base64DecodeEx("YWJj", 4, nullptr, &count); }, 0, "0x80070057",
+         kOutputReason},
+        {"no size output", [&] { return Base64DecodeEx("YWJj", 4, &data, nullptr); }, 0, "0x80070057",
+         kOutputReason},
         {"length 0", [&] { return Decode("YWJj", 0); }, 1, "0xa0071005", "nDecodeDataSize <= 0"},
+        {"length -1", [&] { return Decode("YWJj", -1); }, 1, "0xa0071005", "nDecodeDataSize <= 0"},
         {"no text", [&] { return Decode(nullptr, 4); }, 3, "0xa0071005", "false == bSuccess"},
     };
     CheckStepFailures(m_trace, kBase64, "Base64DecodeEx", kSteps, kCases);
@@ -263,20 +297,26 @@
         }
     }
 
-    // The argument checks of each encoder and their own reasons.
-    m_trace.Mark();
+    // The argument checks of each encoder and their own reasons, each condition broken alone.
+    NodeExPtr node(Leaf(0x04, {0x01}));
     int size = 0;
     unsigned char* encoded = nullptr;
-    // A null node fails each encoder's parameter check. With no Mark between the calls, both
-    // Failed lines are expected in this order.
-    EXPECT_EQ(QOVA_E_FAIL, EncodeASN1ToMemory(nullptr, &encoded, &size, nullptr));
-    EXPECT_EQ(QOVA_E_FAIL, EncodeASN1ToFile(nullptr, nullptr, &size, nullptr));
-    const Records expected = {
-        Failed(kNodeEx, "EncodeASN1ToMemory", "Check parameter", kFail,
-               "NULL == pNode || NULL == ppEncodedData || NULL == pnEncodedDataSize"),
-        Failed(kNodeEx, "EncodeASN1ToFile", "Check parameter", kFail,
-               "NULL == pNode || NULL == fpOutFile || NULL == pnEncodedDataSize")};
-    EXPECT_EQ(expected, m_trace.Records());
+    CheckRefusedCalls(m_trace, "EncodeASN1ToMemory",
+                      "NULL == pNode || NULL == ppEncodedData || NULL == pnEncodedDataSize",
+                      {{"no node", [&] { return EncodeASN1ToMemory(nullptr, &encoded, &size, nullptr); }},
+                       {"no output", [&] { return EncodeASN1ToMemory(node.get(), nullptr, &size, nullptr); }},
+                       {"no size", [&] { return EncodeASN1ToMemory(node.get(), &encoded, nullptr, nullptr); }}});
+    FILE* file = fopen(dir.File("refused.der").c_str(), "w+b");
+    ASSERT_NE(nullptr, file);
+    CheckRefusedCalls(m_trace, "EncodeASN1ToFile",
+                      "NULL == pNode || NULL == fpOutFile || NULL == pnEncodedDataSize",
+                      {{"no node", [&] { return EncodeASN1ToFile(nullptr, file, &size, nullptr); }},
+                       {"no file", [&] { return EncodeASN1ToFile(node.get(), nullptr, &size, nullptr); }},
+                       {"no count", [&] { return EncodeASN1ToFile(node.get(), file, nullptr, nullptr); }},
+                       {"no node, no file", [&] { return EncodeASN1ToFile(nullptr, nullptr, &size, nullptr); }}});
+    // The refused calls wrote nothing.
+    EXPECT_EQ(0, ftell(file));
+    fclose(file);
 }
 
 TEST_F(SMKernelTraceTest, MemoryLimitIsTheSizeStepOfTheMemoryEncoder)
@@ -309,11 +349,24 @@
     delete[] encoded;
     EXPECT_EQ(QOVA_E_FAIL, ASN1Encode(0x04, value, 2, nullptr, &size));
     const std::string kAsn1Encode = "ASN1Encode";
+    const std::string kReason = "NULL == encoded || NULL == encodedLength || valueLength < 0 || "
+                                "(NULL == value && 0 != valueLength)";
     Records expected = {Ok(kNodeEx, kAsn1Encode, "Check parameter"), Ok(kNodeEx, kAsn1Encode, "EncodeASN1Length"),
                         Ok(kNodeEx, kAsn1Encode, "New memory"),
-                        Failed(kNodeEx, kAsn1Encode, "Check parameter", "0xffffffff",
-                               "NULL == encoded || NULL == encodedLength || valueLength < 0 || "
-                               "(NULL == value && 0 != valueLength)")};
+                        Failed(kNodeEx, kAsn1Encode, "Check parameter", "0xffffffff", kReason)};
+    EXPECT_EQ(expected, m_trace.Records());
+
+    // The other conditions of the same check, each broken alone.
+    encoded = nullptr;
+    CheckRefusedCalls(m_trace, kAsn1Encode, kReason,
+                      {{"no size", [&] { return ASN1Encode(0x04, value, 2, &encoded, nullptr); }},
+                       {"negative length", [&] { return ASN1Encode(0x04, value, -1, &encoded, &size); }},
+                       {"length without value", [&] { return ASN1Encode(0x04, nullptr, 2, &encoded, &size); }}});
+    // A null value of length 0 is accepted, with the three OK steps of the first call.
+    m_trace.Mark();
+    EXPECT_EQ(QOVA_OK, ASN1Encode(0x05, nullptr, 0, &encoded, &size));
+    delete[] encoded;
+    expected.pop_back();
     EXPECT_EQ(expected, m_trace.Records());
 
     // Each child is copied with its own steps before the parent's "DuplicateNodeEx" line for it.
